All hostile runs sit in one test, so nobody can run or filter one kind of misuse alone. A failed check on the plain reference run, which only the signal cases need, also stops every unrelated case. Please report each kind of hostile start as a test of its own in the same suite, with every existing check kept. A case whose preparation fails fatally should be reported and not run, while the cases after it still run. Signals are also tried only at the second pause; SIGTERM, SIGINT and SIGHUP should be covered at the first pause too.

The present test, HostileRunTest.EndsOnItsOwnAndLeavesTheDataFileAsItWas, does three jobs in one body. It builds every expectation, it lists the cases in one vector, and it loops over that vector to start the program and compare streams and files. The cases fall into clear kinds, and the comments between them already say so: closed streams, links, FIFOs, refused writes, signals, odd standard input, and data files that are no network. The test framework sees none of that structure. It knows one name and gives one verdict.

The worst consequence is in the preamble. The results at the second pause have no golden case, so the body first runs the example with the input "go\nno\n" and asserts on the outcome. These are ASSERT checks in the test body, so a failure returns from the whole test. Only the signal cases use at_pause2, yet a problem there hides the result of all the others.

A concrete example is a reference run that ends with status 1. Under the present lines, ASSERT_EQ(o.status, 0) fails and the body returns before the runs vector exists, so not a single hostile case is started. The log then says nothing about links or /dev/full. With the reference run inside the signal test, the same status 1 ends only that test, and the other six tests still start their cases.

The second weakness is in the loop. It calls run.setup and carries straight on to run_program. A fatal assertion inside a setup function returns only from that function, so the program would still be started on a half-prepared directory. The FIFO preparation probably contains such an assertion, for the creation of the FIFO. The run that follows would then add failures about output and results that only echo the first one.

I split the body by kind and keep the suite name HostileRunTest, so a filter on the whole suite still selects everything. The old test name disappears. If a build script filters on that full name, it has to change, and this still has to be checked; I think it is unlikely. Each new test builds only the expectations that its own cases use, which also makes each one readable without scrolling back through a long preamble.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it because the parameters have to exist before any test runs. The second-pause reference comes from running the program, so merely listing the tests would start it. The case names also contain spaces and slashes, which are not allowed in parameter names. Seven plain tests give useful filtering without either problem, and SCOPED_TRACE still names the individual case on a failure.

The loop body becomes a function, check_run, that handles one case, and check_runs walks a vector of them. The separate function matters for control flow: a fatal assertion there leaves only the current case. The setup call can therefore sit in ASSERT_NO_FATAL_FAILURE, and a preparation that fails ends that case while the next one still gets its own ScratchDir and its own run.

The timeout branch fits the same shape. Today it uses ADD_FAILURE followed by continue, which means "report the hang, skip the comparisons, go to the next case". ASSERT_FALSE(o.timed_out) inside check_run does exactly that, with the same message. The 120 s limit, the 500 ms threshold for printing how long a case took, and the comparisons of signal, status, streams, results file and data file all stay as they are.

The signal cases deserve more than a move. The present helper fixes the input to "go\n" and waits for the prompt, "RESUMED\n" and the prompt again, so a signal arrives only at the second pause. The comment claims that the results file holds everything written before the prompt, and nothing tries that claim with a signal at the first pause, where no answer has yet been read.

The expectation for the first pause already exists in the golden case refuse-at-first-pause. At the second pause, the present cases take the results of a refused run as the contents of the file when the signal comes, so refusing writes nothing further there. The same should hold at the first pause. The refused-write cases support this: with a file-size limit of 0 the console text is at_pause1.out and standard error holds only the failure report, so the results are probably written out before the prompt appears.

So the helper takes the answers and the Reference of the run refused at that pause. For SIGTERM at pause 1 the input is empty, the pipe is held open, and the signal is sent once standard error ends with the text of kPause. The case expects signal SIGTERM, standard output that is a prefix of at_pause1.out, and exactly at_pause1.err and at_pause1.results. For SIGTERM at pause 2 the input is "go\n" and the awaited text is at_pause2.err, which the reference run has just been asserted to equal the old literal.

Since the golden standard error now doubles as the text to wait for, I assert that at_pause1.err equals kPause before using it. Without that check, a changed golden file could leave the runner waiting for a text that never comes, and the failure would look like a hang. An explicit mismatch points at the real cause.

Some expectations need care when they move. ASSERT_GT(at_pause1.results.size(), 512u) guards the substr(0, 512) expectation, so it belongs with the refused writes. The banner-only reference serves both the FIFO and the data-file tests, so it becomes a small function and is not written out twice. The setups that capture by reference use header, example and junk, which must be locals of the test that calls check_runs; they are, and they outlive the call.

What these tests pin down is otherwise unchanged: the same case names and expected values, plus three signals at the first pause. No header needs to change, because everything used is already declared or comes from the test framework. The cost is some repetition of golden calls, each of which reads three files, and I accept that for tests that stand alone.

@@ -1,7 +1,8 @@
 // Whole runs started the way a hostile user would: closed standard streams, links between the
 // results file and the data file, a FIFO as the data file, a file-size limit, a full device,
 // signals at a prompt, and junk on standard input and in the data file. Every run must end on
-// its own (or by the signal it was sent) and leave the data file as it was.
+// its own (or by the signal it was sent) and leave the data file as it was. Each kind of
+// hostile start is a test of its own, which builds only the expectations it needs.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,11 +105,18 @@
   std::string results;
 };
 
-// The expected bytes of a golden case of tests/cases/.
+// The expected bytes of a golden case of tests/cases/. Used here: "three-bus", the example
+// answered with four "go", and "refuse-at-first-pause", the example refused at once.
 Reference golden(const std::string& name) {
   const fs::path folder = kCasesDir / name;
   return {read_file(folder / "expected.stdout"), read_file(folder / "expected.stderr"),
           read_file(folder / "expected.res")};
+}
+
+// The run on a data file that ends at the header or before: the banner, then "End of file".
+Reference ended_at_header() {
+  return {test::banner_bytes(), data_failure("ddidaMOX.dat", "End of file"),
+          test::banner_bytes()};
 }
 
 void link_results_to_data(const fs::path& dir, RunOptions&) {
@@ -132,12 +140,149 @@
   fs::create_symlink(target, dir / "ddidaMOX.dat");
 }
 
-TEST(HostileRunTest, EndsOnItsOwnAndLeavesTheDataFileAsItWas) {
-  const std::string example = read_file(kExampleData);
-  // The example answered with four "go" and with a refusal at the first pause.
+// Runs one case in a directory of its own and checks how it ended and what it left. A fatal
+// failure ends this case only.
+void check_run(const HostileRun& run) {
+  SCOPED_TRACE(run.name);
+  ScratchDir scratch;
+  const fs::path dir = scratch.run();
+  fs::copy_file(kExampleData, dir / "ddidaMOX.dat");
+  RunOptions options;
+  options.pipes = true;
+  // Only a hang comes near this, also in the sanitizer build on a slow, busy machine (100 MB
+  // of blanks: about 5 s in that build on an idle fast one).
+  options.timeout = 120s;
+  ASSERT_NO_FATAL_FAILURE(run.setup(dir, options));
+  const std::string data_before = describe(dir / "ddidaMOX.dat");
+
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = run_program(scratch, dir, options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took > 500ms)
+    std::cout << "  " << run.name << ": " << took.count() << " ms\n";
+
+  ASSERT_FALSE(o.timed_out) << "hangs: killed after " << options.timeout.count() << " ms";
+  EXPECT_EQ(o.signal, run.signal);
+  if (run.signal == 0) {
+    EXPECT_EQ(o.status, run.status);
+  }
+  EXPECT_TRUE(holds(run.out, o.out)) << "standard output";
+  EXPECT_TRUE(holds(run.err, o.err)) << "standard error";
+  EXPECT_TRUE(holds(run.results, describe(dir / "dbarnode.res"))) << "results file";
+  EXPECT_EQ(describe(dir / "ddidaMOX.dat"), data_before) << "data file";
+}
+
+void check_runs(const std::vector<HostileRun>& runs) {
+  for (const HostileRun& run : runs)
+    check_run(run);
+}
+
+// A closed standard stream is discarded, and no file of the run takes its place.
+TEST(HostileRunTest, ClosedStandardStreamIsDiscarded) {
   const Reference complete = golden("three-bus");
   const Reference at_pause1 = golden("refuse-at-first-pause");
+  const auto closing = [](std::vector<int> fds) {
+    return [fds](const fs::path&, RunOptions& options) {
+      options.input = kFourGo;
+      options.closed = fds;
+    };
+  };
+  const std::vector<HostileRun> runs = {
+      {"standard input closed", closing({0}), 0, 0, exact(at_pause1.out), exact(at_pause1.err),
+       exact(at_pause1.results)},
+      {"standard output closed", closing({1}), 0, 0, exact(""), exact(complete.err),
+       exact(complete.results)},
+      {"standard error closed", closing({2}), 0, 0, exact(complete.out), exact(""),
+       exact(complete.results)},
+      {"standard output and error closed", closing({1, 2}), 0, 0, exact(""), exact(""),
+       exact(complete.results)},
+      {"all three closed", closing({0, 1, 2}), 0, 0, exact(""), exact(""),
+       exact(at_pause1.results)},
+  };
+  check_runs(runs);
+}
+
+// The results file is never the data file, through any link; nothing is written.
+TEST(HostileRunTest, ResultsFileIsNeverTheDataFile) {
+  const std::string example = read_file(kExampleData);
+  const std::string results_is_data =
+      "At line # of file run.cpp (unit = 3, file = '')\n"
+      "Fatal run-time error: 'dbarnode.res' is the data file 'ddidaMOX.dat'\n";
+  const std::vector<HostileRun> runs = {
+      {"results file a symbolic link to the data file", link_results_to_data, 2, 0, exact(""),
+       exact(results_is_data), exact("<link to ddidaMOX.dat>")},
+      {"results file a hard link to the data file",
+       [](const fs::path& dir, RunOptions&) {
+         fs::create_hard_link(dir / "ddidaMOX.dat", dir / "dbarnode.res");
+       },
+       2, 0, exact(""), exact(results_is_data), exact(example)},
+      {"data file a symbolic link to the results file",
+       [](const fs::path& dir, RunOptions&) {
+         fs::rename(dir / "ddidaMOX.dat", dir / "dbarnode.res");
+         fs::create_symlink("dbarnode.res", dir / "ddidaMOX.dat");
+       },
+       2, 0, exact(""), exact(results_is_data), exact(example)},
+  };
+  check_runs(runs);
+}
+
+// A FIFO ends where its writer closes it, as the same bytes in a regular file would.
+TEST(HostileRunTest, FifoDataFileEndsWhereItsWriterClosesIt) {
+  const std::string example = read_file(kExampleData);
+  const std::string header = "3 2 0.0001 100 1\n";
+  const Reference complete = golden("three-bus");
+  const Reference banner_only = ended_at_header();
+  const std::vector<HostileRun> runs = {
+      {"data file a FIFO whose writer sends the header only",
+       [&](const fs::path& dir, RunOptions& options) {
+         options.input = kFourGo;
+         data_is_a_fifo(dir, options, header, 0ms);
+       },
+       2, 0, exact(banner_only.out), exact(banner_only.err), exact(banner_only.results)},
+      {"data file a FIFO whose writer comes after a second",
+       [&](const fs::path& dir, RunOptions& options) {
+         options.input = kFourGo;
+         data_is_a_fifo(dir, options, example, 1000ms);
+       },
+       0, 0, exact(complete.out), exact(complete.err), exact(complete.results)},
+  };
+  check_runs(runs);
+}
+
+// A refused write of the results file ends the run with the failure report; the console
+// copy held so far is written out at the end.
+TEST(HostileRunTest, RefusedWriteOfTheResultsFileIsReported) {
+  const Reference at_pause1 = golden("refuse-at-first-pause");
   ASSERT_GT(at_pause1.results.size(), 512u);
+  const auto results_failure = [](const std::string& reason) {
+    return "At line # of file [a-z_]+\\.cpp \\(unit = 3, file = 'dbarnode\\.res'\\)\n"
+           "Fatal run-time error: " +
+           reason + "\n";
+  };
+  const std::vector<HostileRun> runs = {
+      {"file-size limit 0",
+       [](const fs::path&, RunOptions& options) { options.file_size_limit = 0; }, 2, 0,
+       exact(at_pause1.out), matches(results_failure("File too large")), exact("")},
+      {"file-size limit of one 512-byte block",
+       [](const fs::path&, RunOptions& options) { options.file_size_limit = 512; }, 2, 0,
+       exact(at_pause1.out), matches(results_failure("File too large")),
+       exact(at_pause1.results.substr(0, 512))},
+      {"results file on /dev/full",
+       [](const fs::path& dir, RunOptions&) {
+         fs::create_symlink("/dev/full", dir / "dbarnode.res");
+       },
+       2, 0, exact(at_pause1.out), matches(results_failure("No space left on device")),
+       exact("<link to /dev/full>")},
+  };
+  check_runs(runs);
+}
+
+// Killed while it waits: the results file holds everything written before the prompt.
+TEST(HostileRunTest, SignalAtAPromptLeavesTheResultsWritten) {
+  const Reference complete = golden("three-bus");
+  const Reference at_pause1 = golden("refuse-at-first-pause");
+  ASSERT_EQ(at_pause1.err, kPause);
   // The example refused at the second pause: what the results file holds at that pause has no
   // golden case, so a plain run of the example supplies it.
   Reference at_pause2;
@@ -152,110 +297,39 @@
     ASSERT_TRUE(complete.results.starts_with(o.out));
     at_pause2 = {o.out, o.err, read_file(scratch.run() / "dbarnode.res")};
   }
-  // A data file that ends at the header or before: the banner, then "End of file".
-  const Reference banner_only = {test::banner_bytes(), data_failure("ddidaMOX.dat", "End of file"),
-                                 test::banner_bytes()};
-  const std::string header = "3 2 0.0001 100 1\n";
-
-  const std::string results_is_data =
-      "At line # of file run.cpp (unit = 3, file = '')\n"
-      "Fatal run-time error: 'dbarnode.res' is the data file 'ddidaMOX.dat'\n";
-  const auto results_failure = [](const std::string& reason) {
-    return "At line # of file [a-z_]+\\.cpp \\(unit = 3, file = 'dbarnode\\.res'\\)\n"
-           "Fatal run-time error: " +
-           reason + "\n";
-  };
-  const auto closing = [](std::vector<int> fds) {
-    return [fds](const fs::path&, RunOptions& options) {
-      options.input = kFourGo;
-      options.closed = fds;
-    };
-  };
-  const auto answering = [](std::string input) {
-    return [input](const fs::path&, RunOptions& options) { options.input = input; };
-  };
-  const auto signal_at_pause2 = [&](int sig, const char* name) {
-    return HostileRun{std::string(name) + " at pause 2",
-                      [sig](const fs::path&, RunOptions& options) {
-                        options.input = "go\n";
+  // `answers` lead up to the pause; `refused` is the run that was refused there.
+  const auto signal_at = [](int sig, const std::string& name, const std::string& answers,
+                            const Reference& refused) {
+    return HostileRun{name,
+                      [sig, answers, shown = refused.err](const fs::path&, RunOptions& options) {
+                        options.input = answers;
                         options.feed = Feed::kPipeHeldOpen;
-                        options.signal_at = SignalAt{kPause + "RESUMED\n" + kPause, sig};
+                        options.signal_at = SignalAt{shown, sig};
                       },
                       -1,
                       sig,
-                      prefix_of(at_pause2.out),
-                      exact(at_pause2.err),
-                      exact(at_pause2.results)};
-  };
-  std::mt19937 junk_bits(11);
-  std::string junk(65536, '\0');
-  for (char& c : junk)
-    c = static_cast<char>(junk_bits() & 0xff);
-
-  const std::vector<HostileRun> runs = {
-      // A closed standard stream is discarded, and no file of the run takes its place.
-      {"standard input closed", closing({0}), 0, 0, exact(at_pause1.out), exact(at_pause1.err),
-       exact(at_pause1.results)},
-      {"standard output closed", closing({1}), 0, 0, exact(""), exact(complete.err),
-       exact(complete.results)},
-      {"standard error closed", closing({2}), 0, 0, exact(complete.out), exact(""),
-       exact(complete.results)},
-      {"standard output and error closed", closing({1, 2}), 0, 0, exact(""), exact(""),
-       exact(complete.results)},
-      {"all three closed", closing({0, 1, 2}), 0, 0, exact(""), exact(""),
-       exact(at_pause1.results)},
-
-      // The results file is never the data file, through any link; nothing is written.
-      {"results file a symbolic link to the data file", link_results_to_data, 2, 0, exact(""),
-       exact(results_is_data), exact("<link to ddidaMOX.dat>")},
-      {"results file a hard link to the data file",
-       [](const fs::path& dir, RunOptions&) {
-         fs::create_hard_link(dir / "ddidaMOX.dat", dir / "dbarnode.res");
-       },
-       2, 0, exact(""), exact(results_is_data), exact(example)},
-      {"data file a symbolic link to the results file",
-       [](const fs::path& dir, RunOptions&) {
-         fs::rename(dir / "ddidaMOX.dat", dir / "dbarnode.res");
-         fs::create_symlink("dbarnode.res", dir / "ddidaMOX.dat");
-       },
-       2, 0, exact(""), exact(results_is_data), exact(example)},
-
-      // A FIFO ends where its writer closes it, as the same bytes in a regular file would.
-      {"data file a FIFO whose writer sends the header only",
-       [&](const fs::path& dir, RunOptions& options) {
-         options.input = kFourGo;
-         data_is_a_fifo(dir, options, header, 0ms);
-       },
-       2, 0, exact(banner_only.out), exact(banner_only.err), exact(banner_only.results)},
-      {"data file a FIFO whose writer comes after a second",
-       [&](const fs::path& dir, RunOptions& options) {
-         options.input = kFourGo;
-         data_is_a_fifo(dir, options, example, 1000ms);
-       },
-       0, 0, exact(complete.out), exact(complete.err), exact(complete.results)},
-
-      // A refused write of the results file ends the run with the failure report; the console
-      // copy held so far is written out at the end.
-      {"file-size limit 0",
-       [](const fs::path&, RunOptions& options) { options.file_size_limit = 0; }, 2, 0,
-       exact(at_pause1.out), matches(results_failure("File too large")), exact("")},
-      {"file-size limit of one 512-byte block",
-       [](const fs::path&, RunOptions& options) { options.file_size_limit = 512; }, 2, 0,
-       exact(at_pause1.out), matches(results_failure("File too large")),
-       exact(at_pause1.results.substr(0, 512))},
-      {"results file on /dev/full",
-       [](const fs::path& dir, RunOptions&) {
-         fs::create_symlink("/dev/full", dir / "dbarnode.res");
-       },
-       2, 0, exact(at_pause1.out), matches(results_failure("No space left on device")),
-       exact("<link to /dev/full>")},
-
-      // Killed while it waits: the results file holds everything written before the prompt.
-      signal_at_pause2(SIGTERM, "SIGTERM"),
-      signal_at_pause2(SIGINT, "SIGINT"),
-      signal_at_pause2(SIGHUP, "SIGHUP"),
-
-      // Standard input that is not a "go": the run stops at the first pause.
+                      prefix_of(refused.out),
+                      exact(refused.err),
+                      exact(refused.results)};
+  };
+  const std::vector<HostileRun> runs = {
+      signal_at(SIGTERM, "SIGTERM at pause 1", "", at_pause1),
+      signal_at(SIGINT, "SIGINT at pause 1", "", at_pause1),
+      signal_at(SIGHUP, "SIGHUP at pause 1", "", at_pause1),
+      signal_at(SIGTERM, "SIGTERM at pause 2", "go\n", at_pause2),
+      signal_at(SIGINT, "SIGINT at pause 2", "go\n", at_pause2),
+      signal_at(SIGHUP, "SIGHUP at pause 2", "go\n", at_pause2),
+  };
+  check_runs(runs);
+}
+
+// Standard input that is not a "go": the run stops at the first pause.
+TEST(HostileRunTest, InputOtherThanGoStopsAtTheFirstPause) {
+  const Reference at_pause1 = golden("refuse-at-first-pause");
+  const auto answering = [](std::string input) {
+    return [input](const fs::path&, RunOptions& options) { options.input = input; };
+  };
+  const std::vector<HostileRun> runs = {
       {"standard input /dev/null",
        [](const fs::path&, RunOptions& options) { options.input_path = "/dev/null"; }, 0, 0,
        exact(at_pause1.out), exact(at_pause1.err), exact(at_pause1.results)},
@@ -270,8 +344,18 @@
        0, 0, exact(at_pause1.out), exact(at_pause1.err), exact(at_pause1.results)},
       {"a 10 MB answer line", answering("go" + std::string(10 << 20, 'o') + "\n"), 0, 0,
        exact(at_pause1.out), exact(at_pause1.err), exact(at_pause1.results)},
-
-      // Data files that are no network: the failure report of the data channel.
+  };
+  check_runs(runs);
+}
+
+// Data files that are no network: the failure report of the data channel.
+TEST(HostileRunTest, DataFileThatIsNoNetworkIsReported) {
+  const Reference banner_only = ended_at_header();
+  std::mt19937 junk_bits(11);
+  std::string junk(65536, '\0');
+  for (char& c : junk)
+    c = static_cast<char>(junk_bits() & 0xff);
+  const std::vector<HostileRun> runs = {
       {"data file /dev/zero",
        [](const fs::path& dir, RunOptions& options) {
          options.input = kFourGo;
@@ -318,40 +402,7 @@
        exact(data_failure("ddidaMOX.dat", "Bad integer for item 1 in list input")),
        exact(banner_only.results)},
   };
-
-  for (const HostileRun& run : runs) {
-    SCOPED_TRACE(run.name);
-    ScratchDir scratch;
-    const fs::path dir = scratch.run();
-    fs::copy_file(kExampleData, dir / "ddidaMOX.dat");
-    RunOptions options;
-    options.pipes = true;
-    // Only a hang comes near this, also in the sanitizer build on a slow, busy machine (100 MB
-    // of blanks: about 5 s in that build on an idle fast one).
-    options.timeout = 120s;
-    run.setup(dir, options);
-    const std::string data_before = describe(dir / "ddidaMOX.dat");
-
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = run_program(scratch, dir, options);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (took > 500ms)
-      std::cout << "  " << run.name << ": " << took.count() << " ms\n";
-
-    if (o.timed_out) {
-      ADD_FAILURE() << "hangs: killed after " << options.timeout.count() << " ms";
-      continue;
-    }
-    EXPECT_EQ(o.signal, run.signal);
-    if (run.signal == 0) {
-      EXPECT_EQ(o.status, run.status);
-    }
-    EXPECT_TRUE(holds(run.out, o.out)) << "standard output";
-    EXPECT_TRUE(holds(run.err, o.err)) << "standard error";
-    EXPECT_TRUE(holds(run.results, describe(dir / "dbarnode.res"))) << "results file";
-    EXPECT_EQ(describe(dir / "ddidaMOX.dat"), data_before) << "data file";
-  }
+  check_runs(runs);
 }
 
 }  // namespace
